Some of the unit conversions for the factory designs hand back the wrong knob value. Asking for two semitones gives exactly the position of one, and 1.2 semitones lands below one. A cutoff under 20 Hz gives a NaN, and times, rates or amounts beyond a knob's range give positions outside 0 to 1. A designer gets no hint that the sound differs from what was written. Two semitones should have a position of their own, and values a knob cannot reach should settle on the nearest one it can. The existing factory performances must come out unchanged.

The conversions let a design be written in hertz, seconds and semitones while the engine receives normalised values. They are only useful if the position they return really stands for the quantity that was asked for. In the middle of each range they do that. At the edges they do not, and nothing tells the designer.

The clearest fault is in `tune`. Its first branch handles magnitudes up to 1 and returns `0.5 + sign * magnitude * 0.42 / 2.0`, so one semitone is 0.71. Its second branch uses `0.42 + (std::round(magnitude) - 2.0) * 0.058`, and for two semitones the second term is zero. That is 0.71 again. Two different requests share one position, so at least one of them must be wrong whatever the engine does with it. Since the position is the end of the fine zone, the engine probably plays it as one semitone.

The same branch also mishandles the gap between the zones. `tune(1.2)` is above 1, so it takes the second branch, where `std::round` gives 1 and the step count becomes -1. The result is 0.5 + 0.362 / 2 = 0.681, which by the fine zone's own scale is about 0.86 semitones. Asking for slightly more than one semitone therefore gives less than one. At the other end, `tune(15)` gives 1.087, which is no knob position at all.

The exponential conversions fail outside their ranges in a similar way. `cutoffHz(10)` takes the logarithm of 0.5, gets a negative quotient and raises it to the power 1 / 0.78, which is a NaN for a negative base. `delaySeconds(2.0)` gives about 1.06, because the curve ends at 0.012 × 125 = 1.5 seconds. `bipolar(1.2)` gives 1.1. The engine probably clamps what it is given as a setting, but the same numbers can also be used as step locks, where a negative value means that there is no lock. I do not want a conversion to depend on how each receiver treats an impossible position.

For the exponential curves I limit the input rather than the result. If I clamped the quotient after the logarithm, `std::clamp` would let a NaN from a negative input straight through. Limiting the value to the span from the lowest point to the lowest point times the ratio means that the logarithm always sees an argument of about 1 or more. The five curves differ only in those two numbers, apart from the extra power on the cutoff, so one helper, `exponentialPosition`, holds the rule for all of them.

I considered rejecting a bad value with an exception or an assertion. That would be louder, but these functions describe a panel, and a knob turned too far simply stops at its end. Settling on the nearest reachable position follows that picture and keeps the tables of settings simple. It also suits values that are computed, such as the delay times taken from a tempo: a slow tempo then gives the longest echo instead of a position above 1.

Tuning needs one more decision, because the knob has nothing between one and two semitones. I split that gap at 1.5: below it a request becomes one semitone, and from there it becomes two. Magnitudes are limited to 12, where the travel reaches 0.42 + 10 × 0.058 = 1. With that, `tune(1.2)` gives 0.71 and `tune(15)` gives 1.0.

Two semitones then need a position that is clearly past the fine zone but still nearer to their own step than to the third. I place them a quarter of a step in, which is a travel of 0.42 + 0.25 × 0.058 = 0.4345 and a knob position of 0.71725. The quarter is a deliberate margin: rounding to the nearest step and rounding down both give the same answer there. It does assume that the engine treats travel beyond 0.42 as coarse, which the existing formula implies. That should be confirmed by passing the result to the engine's `tuningSemitones`.

The positions from three semitones upwards must not move. Their step count is at least 1, so `std::max(steps, 0.25)` returns it unchanged and the arithmetic is what it was. The sync lead's `tune(7)` is 0.5 + (0.42 + 5 × 0.058) / 2 = 0.855 both before and after. Below one semitone, `std::min(magnitude, 1.0)` changes nothing either. This matters because the bank in assets is made and checked from these designs, so a shifted value would show up as a difference from the stored performances.

The pulse drift lane repeats the fine-zone arithmetic by hand as `0.5 + 0.21 * (...)`. That copy is correct today, but it would stay behind if the tuning travel were ever corrected. I want the lane to ask for semitones like everything else. `tune` returns a float, while the motion helper takes the lane's shape as a function to evaluate, probably rounding what it stores. To keep single-precision rounding out of that step, I give the conversion a double form, `tunePosition`, and make `tune` a thin cast over it.

The lane's own values stay the same. At phase 0 the sine is zero, so the request is 0.08 semitones and the position is 0.5168 by either expression. The swing of 0.06 around 0.08 keeps the request between 0.02 and 0.14 semitones, well inside the fine zone, so the new handling around one and two semitones is never reached there.

The sync lead holds the other inversion written in place: `float((0.3745 - 0.05) / 0.9)` turns a width into a knob position with no range of its own. A width of 0.02 written the same way would give a negative position. I move the formula next to the other conversions as `pulseWidth`, limited to the span 0.05 to 0.95 that those two constants describe. For 0.3745 the subtraction and the division are the same operations, so the result is still about 0.3606.

In-range values for the exponential curves also go through the same division, logarithms and quotient as before. An attack of 0.0015 seconds is exactly the lowest point, so its argument is 1 and its position 0, as now. At the upper end the product of lowest and ratio may differ from the written limit in the last bit of a double, and that difference disappears in the conversion to float.

The most important check is that every design still captures to the same contents as its stored performance, and the existing bank test, which builds each design and captures it, is probably the place for that. For the corrected cases, a test would have to go through a design or a small local harness, since the conversions are internal. It should pin that two semitones read back as two and differ from one, that both signs mirror each other, that 1.2 settles on one semitone and 15 on twelve, and that a cutoff of 10 Hz gives 0 and a delay of 2 seconds gives 1.

@@ -1,6 +1,7 @@
 // The sixteen factory performances. Values are given in the units a sound designer thinks in
 // (hertz, seconds, semitones, waveforms) and turned into the panel's normalised values by the
-// engine's own curves, inverted below.
+// engine's own curves, inverted below. A value that a knob cannot reach becomes the nearest one
+// that it can.
 //
 // Sections: unit conversions; sequence and motion helpers; the designs, basses first, then
 // leads, pads and strings, brass, plucks and keys, effects, and the four sequences.
@@ -25,24 +26,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Unit conversions: the inverses of the engine's curves.
-float cutoffHz(double hz) {
-    return float(std::pow(std::log(hz / 20.0) / std::log(1000.0), 1.0 / 0.78));
-}
-float attackSeconds(double seconds) {  // attack and decay
-    return float(std::log(seconds / 0.0015) / std::log(2600.0));
-}
-float releaseSeconds(double seconds) {
-    return float(std::log(seconds / 0.004) / std::log(2000.0));
-}
-float delaySeconds(double seconds) {
-    return float(std::log(seconds / 0.012) / std::log(125.0));
-}
-float lfoHz(double hz) {
-    return float(std::log(hz / 0.03) / std::log(1000.0));
+// Unit conversions: the inverses of the engine's curves, each limited to the range of its knob.
+
+// Where a value lies, 0..1, on a knob that runs exponentially from `lowest` to `lowest` times
+// `ratio`. The value is limited before the logarithm is taken, so that one below the range gives
+// the lower end and never a negative position or a NaN.
+double exponentialPosition(double value, double lowest, double ratio) {
+    const double reachable = std::clamp(value, lowest, lowest * ratio);
+    return std::log(reachable / lowest) / std::log(ratio);
+}
+float cutoffHz(double hz) {  // 20 Hz to 20 kHz
+    return float(std::pow(exponentialPosition(hz, 20.0, 1000.0), 1.0 / 0.78));
+}
+float attackSeconds(double seconds) {  // attack and decay, 1.5 ms to 3.9 s
+    return float(exponentialPosition(seconds, 0.0015, 2600.0));
+}
+float releaseSeconds(double seconds) {  // 4 ms to 8 s
+    return float(exponentialPosition(seconds, 0.004, 2000.0));
+}
+float delaySeconds(double seconds) {  // 12 ms to 1.5 s
+    return float(exponentialPosition(seconds, 0.012, 125.0));
+}
+float lfoHz(double hz) {  // 0.03 Hz to 30 Hz
+    return float(exponentialPosition(hz, 0.03, 1000.0));
 }
 float bipolar(double amount) {  // LFO and filter envelope amounts, -1..+1
-    return float((amount + 1.0) / 2.0);
+    return float((std::clamp(amount, -1.0, 1.0) + 1.0) / 2.0);
+}
+float pulseWidth(double width) {  // the high part of the cycle, 0.05 to 0.95
+    return float((std::clamp(width, 0.05, 0.95) - 0.05) / 0.9);
 }
 float wave(VaWaveform waveform) {
     return 0.2f * float(waveform);
@@ -56,12 +68,25 @@
 float noise(VaNoiseType type) {
     return float(type) / 2.0f;
 }
-// Semitones: within ±1 the fine zone, beyond it whole steps of 2 to 12.
+// The tuning knob, by its travel from the centre (0..1 either way): the fine zone covers up to
+// one semitone, beyond it come whole steps of 2 to 12 semitones.
+constexpr double kFineTravel = 0.42;
+constexpr double kStepTravel = 0.058;
+constexpr double kWidestTuning = 12.0;
+// The step of two semitones begins where the fine zone ends, at the position of one semitone, so
+// it is set this part of a step further in.
+constexpr double kFirstStepInset = 0.25;
+
+// The knob has nothing between one and two semitones: a tuning there goes to the nearer of them.
+double tunePosition(double semitones) {
+    const double magnitude = std::min(std::fabs(semitones), kWidestTuning);
+    const double sign = semitones < 0.0 ? -1.0 : 1.0;
+    if (magnitude < 1.5) return 0.5 + sign * std::min(magnitude, 1.0) * kFineTravel / 2.0;
+    const double steps = std::max(std::round(magnitude) - 2.0, kFirstStepInset);
+    return 0.5 + sign * (kFineTravel + steps * kStepTravel) / 2.0;
+}
 float tune(double semitones) {
-    const double magnitude = std::fabs(semitones);
-    const double sign = semitones < 0.0 ? -1.0 : 1.0;
-    if (magnitude <= 1.0) return float(0.5 + sign * magnitude * 0.42 / 2.0);
-    return float(0.5 + sign * (0.42 + (std::round(magnitude) - 2.0) * 0.058) / 2.0);
+    return float(tunePosition(semitones));
 }
 // Beats of a tempo in seconds (a delay time in time with the sequence).
 double beats(double count, double bpm) {
@@ -572,7 +597,7 @@
     apply(synth, {{P::Osc1Shape, wave(VaWaveform::Saw)},
                   {P::Osc2Shape, wave(VaWaveform::Pulse)},
                   {P::Osc2Tune, tune(7)},
-                  {P::PulseWidth, float((0.3745 - 0.05) / 0.9)},
+                  {P::PulseWidth, pulseWidth(0.3745)},
                   {P::SyncAmount, 1.0f},
                   {P::Osc1Level, 0.3f},
                   {P::Osc2Level, 0.7f},
@@ -696,10 +721,10 @@
            116, 84, 100, 92, 112, 84, 96, 90, 116, 84, 100, 92, 112, 88, 104, 96});
     locks(synth, P::FilterCutoff,
           {{0, cutoffHz(400)}, {8, cutoffHz(1100)}, {16, cutoffHz(520)}, {24, cutoffHz(1600)}});
-    // Between 2 and 14 cents sharp (the fine zone: 0.21 of the knob per semitone).
+    // Between 2 and 14 cents sharp, inside the knob's fine zone.
     motion(
         synth, P::Osc2Tune,
-        [](double phase) { return 0.5 + 0.21 * (0.08 + 0.06 * std::sin(2 * kPi * phase * 2)); },
+        [](double phase) { return tunePosition(0.08 + 0.06 * std::sin(2 * kPi * phase * 2)); },
         0.0);
     motion(
         synth, P::Osc2Level, [](double phase) { return rise(phase, 0.1, 0.45); }, 0.01);
